When a capture is taken from an element tree that is already built, the walk does far more work than its result needs. It copies the value of every attribute of every element, even where no requested path wants attributes, and it goes through whole subtrees from which nothing can be kept. On a large document with few requested paths, most of that work is thrown away. The cost should follow what is kept, not the size of the tree. The captured lists, their order, the root name and the errors must stay exactly as they are.

XmlCaptureFeed::element feeds the builder from a tree that already exists. For each element it collects the attributes into a vector of pointers, five per attribute, in the layout that libxml2's SAX2 start callback uses. Then it calls start with that array, goes through the children, and calls end. The layout is convenient, because the builder needs only one entry point, but everything has to be prepared before the builder can say whether it wants any of it.

The preparation is not free. Each value comes from xmlNodeGetContent, which allocates a copy that xmlFree later releases, and the two vectors allocate as well. In CaptureBuilder::start, the attributes are read only when path.attributes is set, and start returns before that point when the element is on no requested path. So for an unwanted element the copies are made, ignored and freed. The prefix and URI pointers are never read at all, since start uses only the entries at offsets 0, 3 and 4.

The second waste is the descent. The child loop recurses into every child element, whatever start has decided. Once an element is on no requested path, everything below it is also on none, because start gives node -1 to any element whose parent is -1. The only thing such a subtree can still contribute is text for a kept ancestor, and that happens only when m_collecting holds a list. When it holds none, the whole subtree is visited for nothing.

The import's save is a caller that reaches this code: it passes the writer's root to element and then takes the capture. That is the root of a whole document, so the waste grows with the document and not with the few paths that are asked for.

The cause is that the builder decides too late and tells nobody. I therefore want to split the opening of an element from the handing over of its attributes. A method open takes the name, does the path bookkeeping, starts the list entry and returns whether attributes are kept. A method attribute then adds one of them. CaptureBuilder::start becomes a thin combination of the two for the streaming parser, whose callback receives all its attributes at once as pointers and loses nothing by that.

With that split, the tree walk calls open first and only asks libxml2 for attribute values when the answer is true. It can also hand over one value at a time, so one unique_ptr per attribute is enough and both vectors disappear. The fallback to an empty string when xmlNodeGetContent returns null has to stay, so that such an attribute is still recorded with an empty value.

For the descent, the walk needs a second answer: whether anything inside the element just opened can still be kept. I call it wantsInside. It is true when m_collecting is not empty, because then all the text below counts, even text inside elements that nobody requested. Otherwise it is true only when the open element is itself on a requested path and that path node has children. When it is false, the child loop gets no first child and end is called at once.

I considered filtering inside element itself, by comparing names with the requested paths before calling start. That would duplicate the path matching that the builder already does, and the two copies could drift apart. Asking the builder keeps one place in charge. I also considered replacing the recursion with a loop over parent and sibling pointers, but the recursion is not what makes the walk expensive, so I leave it alone.

Two questions about the current element are easier to answer if the builder's state says directly whether it is off the requested paths. Today m_open receives a -1 for every such element, and both start and end have to test for it. I replace those entries with a counter, m_offPath, so that m_open holds only real path nodes. The first unmatched element sets the counter to 1, each element below it adds 1, and end takes 1 away until it reaches 0. The streaming pass gains slightly too, since an element below an unmatched one needs neither a name lookup nor a vector push.

The root needs care. The root name is set when m_open is empty, and with a counter m_open also stays empty below a root that matches no request. Testing the counter before that assignment settles it: below an unmatched root the counter is already at least 1, so open returns before it can overwrite the name with a child's. The root itself arrives with the counter at 0 and still sets the name.

As an example, take one request for the attributes of /datosGHC/sesionesLectivas/sesion, and a tree whose root datosGHC also has a child horarios containing 1000 elements with 4 attributes each. Under the present lines, walking horarios starts all 1000 inner elements and makes 4000 value copies, and none of them reaches a list. Under the new lines, open returns false for horarios, wantsInside returns false because m_offPath is 1 and m_collecting is empty, and end sets the counter back to 0. The 1000 inner elements are not touched.

Now take an element sesion with the attribute id="7" and a child nota that contains the text x. With attributes only, both versions record one element with id equal to 7; the difference is that nota is no longer visited, because the path node for sesion has no children. If the request also asks for text, sesion puts its list into m_collecting, so wantsInside is true. The walk then enters nota with m_offPath at 1, wantsInside is still true there, and x is appended to the text of sesion exactly as today.

The order of calls on a list matters: an element starts, takes its attributes, and then takes its text. In the new open, the list is pushed onto m_collecting before the attributes are added, whereas today it is pushed after them. That is harmless, because no text arrives between open and the last attribute in either caller. The overflow check also keeps its meaning, since it depends only on what is added to lists, and skipped content was never added to any.

Tests should pin the equality down: the same document captured by the streaming parse and through element must give equal lists for the same requests. Useful cases are an unmatched root with nested children, where the root name must survive; a requested path that appears after an unmatched sibling with several levels below it, which shows that the counter returns to 0; text gathered from unrequested descendants; and a path that asks for neither text nor attributes but has a requested child, where count and parent positions must hold. An attribute with an empty value belongs there too.

@@ -51,7 +51,8 @@
 
 size_t XmlCapture::listsKeptUntilExit() { return keptUntilExit().size(); }
 
-// Builds the lists from the streaming parser's callbacks.
+// Builds the lists from the streaming parser's callbacks, or from a walk over a built tree. The
+// walk asks as it goes what is kept, and neither copies nor visits the rest.
 class CaptureBuilder {
 public:
     CaptureBuilder(XmlCapture& capture, const std::vector<CaptureRequest>& wanted) : m_capture(capture)
@@ -72,35 +73,59 @@
         }
     }
 
-    void start(const xmlChar* localname, int attributeCount, const xmlChar** attributes)
-    {
+    // Opens an element. True when its attributes are kept: the caller then hands each one to
+    // attribute(), in start-tag order, before anything inside the element.
+    bool open(const xmlChar* localname)
+    {
+        if (m_offPath > 0) {
+            ++m_offPath;
+            return false;
+        }
         if (m_open.empty())
             m_capture.m_rootName = QString::fromUtf8(reinterpret_cast<const char*>(localname));
-        const int parent = m_open.empty() ? 0 : m_open.back();
-        const int node = parent < 0 ? -1 : seenChild(parent, localname);
+        const int node = seenChild(m_open.empty() ? 0 : m_open.back(), localname);
+        if (node < 0) {
+            m_offPath = 1;
+            return false;
+        }
         m_open.push_back(node);
-        if (node < 0 || m_nodes[size_t(node)].list < 0)
-            return;
         const PathNode& path = m_nodes[size_t(node)];
-        CapturedList& list = listOf(path);
-        list.startElement(parentPosition(path));
-        if (path.attributes) {
-            // Each attribute is five pointers: local name, prefix, URI, value, end of value.
-            for (int k = 0; k < attributeCount; ++k) {
-                const char* value = reinterpret_cast<const char*>(attributes[5 * k + 3]);
-                const char* end = reinterpret_cast<const char*>(attributes[5 * k + 4]);
-                keep(list.addAttribute(reinterpret_cast<const char*>(attributes[5 * k]), QByteArrayView(value, end)));
-            }
-        }
+        if (path.list < 0)
+            return false;
+        listOf(path).startElement(parentPosition(path));
         if (path.text)
             m_collecting.push_back(path.list);
+        return path.attributes;
+    }
+
+    // One attribute of the element just opened, when open() asked for them.
+    void attribute(const xmlChar* name, QByteArrayView value)
+    {
+        CapturedList& list = listOf(m_nodes[size_t(m_open.back())]);
+        keep(list.addAttribute(reinterpret_cast<const char*>(name), value));
+    }
+
+    void start(const xmlChar* localname, int attributeCount, const xmlChar** attributes)
+    {
+        if (!open(localname))
+            return;
+        // Each attribute is five pointers: local name, prefix, URI, value, end of value.
+        for (int k = 0; k < attributeCount; ++k) {
+            const char* value = reinterpret_cast<const char*>(attributes[5 * k + 3]);
+            const char* end = reinterpret_cast<const char*>(attributes[5 * k + 4]);
+            attribute(attributes[5 * k], QByteArrayView(value, end));
+        }
     }
 
     void end()
     {
-        const int node = m_open.back();
+        if (m_offPath > 0) {
+            --m_offPath;
+            return;
+        }
+        const PathNode& path = m_nodes[size_t(m_open.back())];
         m_open.pop_back();
-        if (node >= 0 && m_nodes[size_t(node)].list >= 0 && m_nodes[size_t(node)].text)
+        if (path.list >= 0 && path.text)
             m_collecting.pop_back();
     }
 
@@ -109,6 +134,15 @@
         for (int list : m_collecting)
             keep(m_capture.m_lists[size_t(list)].appendText(
                 QByteArrayView(reinterpret_cast<const char*>(text), qsizetype(length))));
+    }
+
+    // Whether anything inside the element just opened can be kept: its text, for an open element
+    // that takes text, or an element on a path that goes on below it.
+    bool wantsInside() const
+    {
+        if (!m_collecting.empty())
+            return true;
+        return m_offPath == 0 && !m_nodes[size_t(m_open.back())].children.empty();
     }
 
     bool overflowed() const { return m_overflow; }
@@ -166,7 +200,8 @@
 
     XmlCapture& m_capture;
     std::vector<PathNode> m_nodes;
-    std::vector<int> m_open; // the path node of each open element; -1 off the kept paths
+    std::vector<int> m_open; // the path node of each open element that is on a requested path
+    int m_offPath = 0; // how many elements are open below those, on no requested path
     std::vector<int> m_collecting; // lists whose open element takes text
     bool m_overflow = false;
 };
@@ -189,16 +224,18 @@
 
 void XmlCaptureFeed::element(const xmlNode* element)
 {
-    std::vector<const xmlChar*> attributes;
-    std::vector<std::unique_ptr<xmlChar, decltype(xmlFree)>> values;
-    for (const xmlAttr* a = element->properties; a; a = a->next) {
-        values.emplace_back(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)), xmlFree);
-        const xmlChar* value = values.back() ? values.back().get() : reinterpret_cast<const xmlChar*>("");
-        attributes.insert(attributes.end(), {a->name, a->ns ? a->ns->prefix : nullptr, a->ns ? a->ns->href : nullptr,
-                                             value, value + xmlStrlen(value)});
-    }
-    start(element->name, int(values.size()), attributes.data());
-    for (const xmlNode* child = element->children; child; child = child->next) {
+    // Reading a value copies it, so only the attributes that are kept are read.
+    if (m_builder->open(element->name)) {
+        for (const xmlAttr* a = element->properties; a; a = a->next) {
+            const std::unique_ptr<xmlChar, decltype(xmlFree)> content(
+                xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)), xmlFree);
+            const char* value = content ? reinterpret_cast<const char*>(content.get()) : "";
+            m_builder->attribute(a->name, value);
+        }
+    }
+    // A subtree that nothing is kept from is passed over whole.
+    const xmlNode* const inside = m_builder->wantsInside() ? element->children : nullptr;
+    for (const xmlNode* child = inside; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             this->element(child);
         else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
